The ground tracker's level tests only ever put one box over static chains, so nothing there checks what happens when the thing underfoot is another body. In the game a character can stand on a crate, straddle two of them or have one land on its head. Please let a level test place extra boxes beside the tracked one, and cover these situations: a crate counts as ground until it is switched off, two crates support the body independently, and a crate on top is not ground. The hand-made contact sequences should also cover a supporting box next to a chain edge.

TrackedBody builds its level from a list of chains and a single instance record. The constructor fills that record with id 9, adds the physics parameters, sets the rectangle and reads it into the level. Its signature takes chains, a centre, parameters and a chain kind, so a test has no way to ask for a second body. Whatever the tracked box touches in a level test is therefore static geometry.

That matters because the tracker's contract is wider than chains. It keeps the normal of every contact that supports the instance from below, and it identifies the contact by the other side's fixture and that fixture's child index. Another box is an ordinary supporting contact under that rule. It also behaves differently from a floor, since it can be switched off while something stands on it.

There is a second reason to want body against body. The physics library decides which fixture of a contact becomes A. For a chain against a polygon the chain probably always takes that place, so the tracked box probably always arrives as B. Between two boxes the order probably follows creation, which would make the tracked box A when it is created first. The tests should not assert that order, but they gain from exercising it, because a normal seen from the wrong side would turn ground into ceiling.

The smallest useful option is a list of crate centres as a last constructor argument with an empty default. The calls that pass three or four arguments keep their meaning, and a test that wants crates names the chain kind and then the centres. The resulting instances go into a public crates vector, in the order given, so that a test can switch one off or read its position.

I considered a method that adds a box to a level that is already running. The level runtime does activate objects made after loading, so it could work. It would however bring a second creation path into tests that are about the tracker. Reading the crates before FinishLoading sends them through the same steps as the tracked box, and the constructor still attaches the tracker last.

The record building moves into a private ReadBox that takes an id, a centre and the parameters. The tracked box keeps id 9 and its extra parameters, and the crates take ids from 10 upwards with no extra parameters. Distinct ids matter because the level registers instances by id and a repeated one would replace the earlier entry. The id is a std::uint64_t, so I include cstdint for it.

All boxes are 32 by 16 pixels, which keeps the arithmetic short. With a crate centred at y = 10 and the body at y = 28, the crate spans 2 to 18 and the body 20 to 36. The crate drops about 2 pixels and the body about 4, and they settle near 8 and 24. The library keeps a thin skin around its shapes, so a stack rests slightly higher than the bare sizes say. I allow 4 pixels for the upper box and 2.5 for a box on the floor, and the two heights remain impossible to confuse.

The first level test stands the body on one crate. After 60 frames it must be on the ground at about 24, with a mean normal straight down. Switching the crate off must clear the ground at once, with no frame in between, and the mean must be (0, 0). This is the case where the other body is switched off and the tracked one is left alone, so the end event has to reach the tracker from the crate's side of the contact.

The same test then lets the body fall the remaining 16 pixels. At 500 pixels per second squared that takes sqrt(32 / 500), about 0.25 seconds or 15 frames, so 120 frames leave ample time. The body must end on the floor near 8 and be on the ground again, which shows that losing one support does not stop the tracker from accepting the next.

The second test puts crates at x = -20 and x = 20 under a body at x = 0. The crates span -36 to -4 and 4 to 36, and the body spans -16 to 16, so it overlaps each by 12 pixels. The load falls within the base of each crate, so neither should tip. Switching off the first crate must leave the body on the ground with its mean still straight down, and switching off the second must take it off. I run no frames between those calls, because a body held on one side only would start to tip and the result would depend on the motion.

The third test turns the stack over: the body is at y = 10 and the crate at y = 28. The crate's contact points upwards from the body, so it must not count. The mean tells the two outcomes apart: it is (0, -1) when the floor alone counts, and it would be (0, 0) if (0, 1) from the crate were averaged in. The test also checks that the crate really settled on top, since otherwise it could pass without any contact. Removing the crate must then leave the floor's entry as it was.

The mean checks share a small helper, ExpectStraightDown, with a tolerance of 0.02 on each component. Stacked dynamic boxes may settle very slightly out of level, so a tolerance meant for a single box on a flat chain would be needlessly strict. A wrongly counted crate shifts the mean by far more than 0.02, so the looser value hides nothing of interest.

The crate tests all meet level surfaces, so they cannot tell two entries from one by the mean. Two rows in the hand-made table do that. The Wall part is a polygon whose child index is 0, the same as Edge0. With slopeLeft (0.6, -0.8) on the edge and slopeRight (-0.6, -0.8) on the box, the mean is (0, -0.8). A tracker that looked only at the child index would treat the second contact as the first, keep the earlier normal and report (0.6, -0.8).

The other row starts with the box at slopeRight, adds the edge straight down and then ends the edge. The instance must remain on the ground and the mean must return to exactly slopeRight. The part is called Wall, but what makes it ground is the normal that the test writes, which is the tracker's own rule. Finally, the opening comment and the comment on TrackedBody describe levels with one body, so both have to mention the crates.

@@ -1,6 +1,7 @@
 // The ground tracker: its ground and air rules over sequences of hand-made
 // contact events, then bodies of a real level landing, resting, leaning on
-// walls, standing in a valley and passing a one-way platform.
+// walls, standing in a valley, passing a one-way platform and standing on or
+// under crates.
 #include "game/behaviours/GroundTracker.h"
 
 #include "engine/core/BinaryReader.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -187,6 +189,14 @@
          {{PostSolve, Edge0, down, true}, {End, Wall, none, true}, {PostSolve, Wall, b2Vec2(1.0f, 0.0f), true},
           {End, Edge1, none, true}},
          down},
+        // The wall is a polygon, so its child index is 0 like that of edge 0; only the fixture
+        // tells the two apart.
+        {"an edge and a box with the same child index are two entries",
+         {{PostSolve, Edge0, slopeLeft, true}, {PostSolve, Wall, slopeRight, true}},
+         b2Vec2(0.0f, -0.8f)},
+        {"a supporting box outlasts the end of an edge",
+         {{PostSolve, Wall, slopeRight, true}, {PostSolve, Edge0, down, true}, {End, Edge0, none, true}},
+         slopeRight},
         {"an end without an entry does nothing", {{End, Edge0, none, false}}, none},
         {"a contact that ended starts afresh",
          {{PostSolve, Edge0, down, true}, {End, Edge0, none, false}, {PostSolve, Edge0, slopeRight, true}},
@@ -219,11 +229,13 @@
 }
 
 // A level with its static geometry and one body that asks for physics, and a
-// tracker attached to that body's instance.
+// tracker attached to that body's instance. The level can also hold crates:
+// further dynamic boxes of the same size, without a tracker.
 class TrackedBody {
 public:
     TrackedBody(const std::vector<std::vector<DataWriter::StaticPhysicsChain::Vertex>>& chains, b2Vec2 centre,
-                DataWriter::Parameters parameters, std::int32_t chainKind = DataWriter::StaticPhysicsChain::kSolid)
+                DataWriter::Parameters parameters, std::int32_t chainKind = DataWriter::StaticPhysicsChain::kSolid,
+                const std::vector<b2Vec2>& crateCentres = {})
     {
         // The world has to exist before the static geometry and the body are created in it.
         m_level.CreatePhysicsWorld();
@@ -240,30 +252,42 @@
         DataWriter::WriteStaticPhysicsSection(writer, section);
         m_level.CreateStaticPhysics(*HandBytes::ReaderOver(writer.GetBytes()));
 
+        instance = ReadBox(9, centre, parameters);
+        // The crates are read before loading finishes, so they start in the same way as the
+        // tracked box.
+        std::uint64_t crateId = 10;
+        for (const b2Vec2& crateCentre : crateCentres) {
+            crates.push_back(ReadBox(crateId++, crateCentre, {}));
+        }
+        m_level.FinishLoading();
+        physics = instance->GetPhysicsComponent();
+        // The tracker is attached last, once loading has finished and before any frame runs, so it
+        // hears the body's contacts from the first step on.
+        tracker.Attach(instance);
+    }
+
+    void RunFrames(int frames)
+    {
+        const TorvUtil::TimeStep frame(1.0f / 60.0f, 1, 1.0f / 60.0f);
+        for (int i = 0; i < frames; ++i) {
+            m_level.Update(frame);
+        }
+    }
+
+private:
+    // Reads a dynamic box into the level. The id must be new to the level.
+    App::InstanceEntity* ReadBox(std::uint64_t id, const b2Vec2& centre, DataWriter::Parameters parameters)
+    {
         DataWriter::InstanceRecord record;
-        record.object.id = 9;
+        record.object.id = id;
         parameters.push_back({"physics", "Box"});
         parameters.push_back({"physicsType", "Dynamic"});
         record.object.parameters = parameters;
         // A box of 32 by 16 pixels: resting flat, its centre is 8 pixels above the ground.
         record.object.rectangle = {centre - b2Vec2(16.0f, 8.0f), centre + b2Vec2(16.0f, 8.0f)};
-        instance = TestSupport::ReadInstance(m_level, record);
-        m_level.FinishLoading();
-        physics = instance->GetPhysicsComponent();
-        // The tracker is attached last, once loading has finished and before any frame runs, so it
-        // hears the body's contacts from the first step on.
-        tracker.Attach(instance);
-    }
-
-    void RunFrames(int frames)
-    {
-        const TorvUtil::TimeStep frame(1.0f / 60.0f, 1, 1.0f / 60.0f);
-        for (int i = 0; i < frames; ++i) {
-            m_level.Update(frame);
-        }
-    }
-
-private:
+        return TestSupport::ReadInstance(m_level, record);
+    }
+
     // These private members stand before the public ones because the tracker's initialiser takes
     // the level's address, and members are built in order of declaration. The tracker is also
     // destroyed before the level.
@@ -273,6 +297,8 @@
 public:
     App::InstanceEntity* instance = nullptr;
     App::PhysicsComponent* physics = nullptr;
+    // In the order of the centres given to the constructor.
+    std::vector<App::InstanceEntity*> crates;
     GroundTracker tracker{&m_level};
 };
 
@@ -376,4 +402,71 @@
     EXPECT_GT(body.instance->GetPosition().y, 100.0f);
 }
 
+// The mean over level supports. Stacked boxes may settle very slightly out of
+// level, which the tolerance allows for.
+void ExpectStraightDown(const GroundTracker& tracker)
+{
+    EXPECT_NEAR(tracker.GetAverageNormal().x, 0.0f, 0.02f);
+    EXPECT_NEAR(tracker.GetAverageNormal().y, -1.0f, 0.02f);
+}
+
+TEST(GroundTrackerTest, ACrateIsGroundUntilItIsSwitchedOff)
+{
+    // The crate spans y from 2 to 18 and the body from 20 to 36, so both drop about 2 pixels.
+    TrackedBody body({{{-1000, 0}, {1000, 0}}}, b2Vec2(0.0f, 28.0f), {}, DataWriter::StaticPhysicsChain::kSolid,
+                     {b2Vec2(0.0f, 10.0f)});
+    body.RunFrames(60);
+    ASSERT_TRUE(body.tracker.IsOnGround());
+    // On the crate the centre is at about 24; on the floor it would be at about 8.
+    EXPECT_NEAR(body.instance->GetPosition().y, 24.0f, 4.0f);
+    ExpectStraightDown(body.tracker);
+
+    // The other body goes, not the tracked one, and no frame runs before the check.
+    body.crates[0]->SetDisabled(true);
+    EXPECT_FALSE(body.tracker.IsOnGround());
+    EXPECT_FLOAT_EQ(body.tracker.GetAverageNormal().x, 0.0f);
+    EXPECT_FLOAT_EQ(body.tracker.GetAverageNormal().y, 0.0f);
+
+    // The fall of 16 pixels to the floor takes about 15 frames.
+    body.RunFrames(120);
+    EXPECT_TRUE(body.tracker.IsOnGround());
+    EXPECT_NEAR(body.instance->GetPosition().y, 8.0f, 2.5f);
+    ExpectStraightDown(body.tracker);
+}
+
+TEST(GroundTrackerTest, TwoCratesSupportTheBodyUntilBothAreSwitchedOff)
+{
+    // The body spans x from -16 to 16 and overlaps each crate by 12 pixels.
+    TrackedBody body({{{-1000, 0}, {1000, 0}}}, b2Vec2(0.0f, 28.0f), {}, DataWriter::StaticPhysicsChain::kSolid,
+                     {b2Vec2(-20.0f, 10.0f), b2Vec2(20.0f, 10.0f)});
+    body.RunFrames(120);
+    ASSERT_TRUE(body.tracker.IsOnGround());
+    EXPECT_NEAR(body.instance->GetPosition().y, 24.0f, 4.0f);
+    ExpectStraightDown(body.tracker);
+
+    // No frame runs from here on, since the body would tip over the one crate left.
+    body.crates[0]->SetDisabled(true);
+    EXPECT_TRUE(body.tracker.IsOnGround());
+    ExpectStraightDown(body.tracker);
+    body.crates[1]->SetDisabled(true);
+    EXPECT_FALSE(body.tracker.IsOnGround());
+}
+
+TEST(GroundTrackerTest, ACrateOnTopOfTheBodyIsNotGround)
+{
+    TrackedBody body({{{-1000, 0}, {1000, 0}}}, b2Vec2(0.0f, 10.0f), {}, DataWriter::StaticPhysicsChain::kSolid,
+                     {b2Vec2(0.0f, 28.0f)});
+    body.RunFrames(120);
+    ASSERT_TRUE(body.tracker.IsOnGround());
+    // The crate did come to rest on the body.
+    EXPECT_NEAR(body.crates[0]->GetPosition().y, 24.0f, 4.0f);
+    // If the crate counted, its normal (0, 1) would cancel the floor's and the mean would be zero.
+    ExpectStraightDown(body.tracker);
+
+    // The end of the crate's contact leaves the floor's entry alone.
+    body.crates[0]->SetDisabled(true);
+    EXPECT_TRUE(body.tracker.IsOnGround());
+    ExpectStraightDown(body.tracker);
+}
+
 }  // namespace
